The hand-moved clock in the tax repository tests misbehaves when one advance covers several wake-ups. The due callbacks run in the order they were requested, each sees the final time instead of the moment it waited for, and a wake-up that another callback has just cancelled still runs. A wait requested along the way is not followed either. One jump over two validity boundaries therefore hides the list between them. An advance should behave like time actually passing, so the validity tests can be trusted, and tests should pin this down.

`HandClock::advanceTo` sets `now` to the target moment first, then scans `wakes`, marks every due entry inactive and copies it into a local `due` vector, and finally runs the copies. That is correct when exactly one wake is due, at exactly the target moment. As soon as the target lies beyond a wake's `dueMicros`, or more than one wake is due, the result differs from what real timers do.

There are three separate faults, and they share one cause: the whole advance is treated as a single instant. The callbacks run in the order of the `wakes` vector, which is request order and not due order. Each of them reads a clock that already shows the target. And because `due` holds copies taken before anything runs, a callback that cancels another due wake only clears a flag that the second loop never looks at again. A real `Timer` promises the opposite: once it is cancelled, its callback does not run.

The effect on the repository is easy to follow. Take one tax that ends at `kStart + 60` and another that starts at `kStart + 120`. An end second still counts as in force, so the first wake is due at `kStart + 61`. If a test jumps straight to `kStart + 120`, the present code runs that wake with `now` already at 120. The listener gets `{"B vence"}` and then `{"C empieza"}`, and the moment when no tax is in force disappears. A repository that got the middle state wrong would pass unnoticed.

I want `advanceTo` to move through time instead. While there is an active wake due at or before the target, it picks the one with the smallest `dueMicros`, marks it inactive, sets `now` to that due moment and runs the callback. When no such wake is left, it sets `now` to the target. In the example, the wake at 61 runs with the clock at 61 and the repository asks for the next boundary 59 seconds later. That wake falls due at exactly 120 and runs within the same call, so the listener gets three lists, with an empty one in the middle.

Sorting the `due` vector and setting `now` for each copy would be a smaller change, but it solves only part of the problem. A sorted snapshot still contains wakes that get cancelled while it is being processed, and it cannot contain a wake that a callback requests on the way. Searching `wakes` afresh after every callback handles both, because the `active` flag is read just before a wake is chosen. The repeated search costs nothing that matters for the handful of entries a test creates.

The order in which fields are touched matters. The wake has to be inactive before its callback runs, so that `pending()` afterwards contains only waits that are still open. The callback also has to be copied out of the entry before the call. It may request another wake, which appends to `wakes` and may reallocate the vector, and a `std::function` living inside it would then be destroyed while it executes. The pointer to the chosen entry is not used after the call for the same reason.

Two edge cases remain. When two wakes share a due moment, the strict comparison keeps the first one found, so the earlier request runs first. A callback that kept asking for a zero wait would never let the loop end. The repository probably always waits for a moment still ahead of the clock, since its next look is either a future boundary or a fixed cap, so I do not add a limit for that. An advance to exactly the moment of a single wake gives the same result as today.

The clock deserves a test of its own, independent of any tax. I request waits of 3, 2 and 1 seconds in that order, let the shortest one cancel the 2-second one, and advance by 5 seconds. Each callback notes its offset from `kStart`. Under the present code the notes are 5, 5, 5; with the stepping they are 1 and 3, and the clock finishes at 5. This one case covers order, the time each callback sees, and cancellation.

At repository level, the jump over two boundaries compares the complete sequence of lists. The far-boundary test can also live up to its name, because today it checks that the wait is capped at 600 seconds but never moves the clock. After a jump to `kStart + 900`, the look at 600 should have asked for another 600 seconds, so the open wait is due at `kStart + 1200`. The present code would place it at `kStart + 1500`, because the callback would see 900. Checking the length alone would not reveal that, so the due moment is compared as well.

The introductory comment says that two tests about time build their repository by hand. With another such test that count is wrong, so I word it without a number.

@@ -15,7 +15,7 @@
 using std::chrono::milliseconds;
 
 // Checks creating, updating, deleting and listing taxes against a fixture database, together with
-// the calls recorded by the interceptor. Most tests take the repository from its provider. The two
+// the calls recorded by the interceptor. Most tests take the repository from its provider. Those
 // about time build one by hand around a clock they move themselves, so validity boundaries are
 // crossed without waiting. In those, the active list asks the clock for a wake-up, the test
 // advances the clock, and the woken callback emits the next list and asks for the next wake-up.
@@ -53,25 +53,44 @@
       if (*w.active) waits.push_back(w.after);
     return waits;
   }
-  // The time is set before anything runs, so a woken callback that reads the clock sees the new
-  // moment. Each due wake is marked inactive first, which leaves only newly requested waits in
-  // pending().
+  // Steps through the due wakes as passing time would: earliest first, each with the clock at the
+  // moment it waited for. The search starts again after every callback, which may have cancelled a
+  // wake or requested one that falls due on the way.
   void advanceTo(DateTime moment) {
+    for (;;) {
+      Wake* next = nullptr;
+      for (Wake& w : wakes)
+        if (*w.active && w.dueMicros <= moment.microsecondsSinceEpoch() && (!next || w.dueMicros < next->dueMicros))
+          next = &w;
+      if (!next) break;
+      *next->active = false;
+      now = DateTime::fromMicroseconds(next->dueMicros);
+      // Copied out, because a callback that requests another wake may reallocate wakes.
+      const std::function<void()> wake = next->wake;
+      wake();
+    }
     now = moment;
-    std::vector<Wake> due;
-    for (Wake& w : wakes)
-      if (*w.active && w.dueMicros <= now.microsecondsSinceEpoch()) {
-        *w.active = false;
-        due.push_back(w);
-      }
-    // Callbacks run after the scan because they may request another wake. That appends to wakes
-    // and would invalidate the loop above.
-    for (Wake& w : due) w.wake();
   }
 
   DateTime now = DateTime::fromSeconds(kStart);
   std::vector<Wake> wakes;
 };
+
+TEST(HandClockTest, WakesRunInDueOrderAtTheirOwnMomentAndACancelledOneStaysSilent) {
+  HandClock hand;
+  ValidityClock clock = hand.clock();
+  std::vector<std::int64_t> ran;
+  const auto note = [&] { ran.push_back(clock.now().secondsSinceEpoch() - kStart); };
+  Subscription last = clock.wakeAfter(milliseconds(3'000), note);
+  Subscription cancelled = clock.wakeAfter(milliseconds(2'000), note);
+  Subscription first = clock.wakeAfter(milliseconds(1'000), [&] {
+    note();
+    cancelled.cancel();
+  });
+  hand.advanceTo(DateTime::fromSeconds(kStart + 5));
+  EXPECT_EQ(ran, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(hand.now, DateTime::fromSeconds(kStart + 5));
+}
 
 // Bounds are in seconds since the epoch; one left out stays unset, meaning no limit on that side.
 Tax tax(std::string id, std::string name, bool active = true, std::optional<std::int64_t> start = std::nullopt,
@@ -210,6 +229,22 @@
   EXPECT_TRUE(hand.pending().empty());
 }
 
+TEST_F(TaxRepositoryTest, OneJumpOverTwoBoundariesStillShowsTheListBetweenThem) {
+  HandClock hand;
+  LocalTaxRepository timed(std::shared_ptr<TaxesDao>(fixture.database, &fixture.db().taxesDao()), fixture.interceptor,
+                           hand.clock());
+  runUntilComplete(timed.create(tax("b", "B vence", true, std::nullopt, kStart + 60)));
+  runUntilComplete(timed.create(tax("c", "C empieza", true, kStart + 120)));
+  auto lists = std::make_shared<std::vector<std::vector<std::string>>>();
+  Subscription subscription =
+      timed.watchActiveTaxes().listen([lists](const std::vector<Tax>& taxes) { lists->push_back(names(taxes)); });
+  runUntil([&] { return lists->size() == 1; }, kDefaultTimeout, "first list");
+
+  // No tax is in force between B's end and C's start.
+  hand.advanceTo(DateTime::fromSeconds(kStart + 120));
+  EXPECT_EQ(*lists, (std::vector<std::vector<std::string>>{{"B vence"}, {}, {"C empieza"}}));
+}
+
 TEST_F(TaxRepositoryTest, AFarBoundaryIsLookedAtAgainWithinTenMinutesAndCancellingWithdrawsTheWake) {
   HandClock hand;
   LocalTaxRepository timed(std::shared_ptr<TaxesDao>(fixture.database, &fixture.db().taxesDao()), fixture.interceptor,
@@ -219,6 +254,10 @@
   runUntil([&] { return !hand.pending().empty(); }, kDefaultTimeout, "a wake-up");
   // The boundary is about a day away, but the wait is capped at 600 seconds.
   EXPECT_EQ(hand.pending(), std::vector<milliseconds>{milliseconds(600'000)});
+  // The look at 600 asks for another 600 seconds, counted from then and not from the jump's end.
+  hand.advanceTo(DateTime::fromSeconds(kStart + 900));
+  ASSERT_EQ(hand.pending(), std::vector<milliseconds>(1, milliseconds(600'000)));
+  EXPECT_EQ(hand.wakes.back().dueMicros, (kStart + 1200) * 1'000'000);
   subscription.cancel();
   EXPECT_TRUE(hand.pending().empty());
 }
